When a print job runs while no model is active, the worksheet still prints, because the job falls back to the document the printer was made for. The notebook has no such fallback and is silently left out even when the options ask for it. Printing a block dialog in the same situation starts without any worksheet. The notebook and the front block dialog should come from the model the worksheet would come from. Printing the notebook must also restore the recorded open state on the model it was read from, even if another model becomes active meanwhile.

DoPrintAll decides which document the worksheet part prints: gActiveModelDoc when it is set, otherwise modelDocument. For a job from a hierarchical block's window, the front document can then replace that choice. The fallback shows that a job without an active model is an expected case. CWorkShtDoc creates this printer with itself as the document, and tests call DoPrintAll directly, so a null gActiveModelDoc with a perfectly good modelDocument is a reachable state.

The other two places that need a model do not follow that rule. printTopDoc, for kWhoBlockDialog, takes the worksheet from gActiveModelDoc alone and passes nullptr to MakeDialogsDocument when there is none. printNoteBook does the same lookup, gets a null worksheet, therefore a null book, and returns. Nothing is raised and nothing is said, so the user gets a file that merely lacks the notebook.

Take a job with gActiveModelDoc null, modelDocument a model that has a notebook, and both printWorksheetOption and printNotebookOption set. Today doc becomes modelDocument and the worksheet prints, while in printNoteBook worksheet is nullptr, book is nullptr and the function returns before it opens anything. With the shared rule, printNoteBook resolves modelDocument to its CWorkShtDoc, finds worksheet->notebook and goes on to print it. For a block dialog in front, MakeDialogsDocument receives that model's worksheet instead of nullptr. What it does with a null worksheet is its own affair, but it probably returns no document, and then nothing prints.

I want the rule stated once, so I put it in a small file-local function, ModelToPrint, which takes the printer's document and answers a CWorkShtDoc or null. Repeating the conditional in each part would fix today's symptom but leave three copies free to drift apart again, which is how this problem looks to have arisen. A member that holds the model for the whole job would also work, but it would need a change to the class declaration for something that a free function can derive from modelDocument. Assigning modelDocument to gActiveModelDoc for the length of the job is worse, because other code reads that global and would see a model become active just because it is being printed.

DoPrintAll needs one extra step. Today a modelDocument that is not a CWorkShtDoc is still handed to printWorksheet, and a dynamic_cast alone would turn it into null. So doc falls back to modelDocument when ModelToPrint answers null, which keeps that case as it is. The front document for kWhoHBlockWindow still overrides the result afterwards. I leave the pane refresh just above tied to gActiveModelDoc, since it concerns the screen and not the choice of what to print.

printNoteBook has a second problem with the same root. It reads openNotebook from gActiveModelDoc before the notebook window is opened, and closeAgain writes the saved byte back through gActiveModelDoc after Close. Opening and closing windows can probably change which model is active. If the byte 0 is read from one model and a second model, whose byte is 1, is active after Close, the 0 lands in the second model and the first keeps whatever the opening left there. If the global is null by then, the write dereferences a null pointer. Keeping the model in a local variable makes the read and the write concern the same object.

When gActiveModelDoc is set and stays the same throughout, ModelToPrint returns it, so the worksheet, the block dialog and the notebook come from the same model as now. When neither candidate is a model, worksheet stays null and printNoteBook returns early as before. The model pointer is only dereferenced for openNotebook after book is known to be non-null, which implies that model is non-null too.

A test should clear gActiveModelDoc, set printNotebookOption and check that DoPrintAll prints the notebook of the printer's own model, then do the same with a block dialog in front. Another should start with a closed notebook, switch the active model while it prints, and check that openNotebook is unchanged in both models. I still have to check that the code behind MakeDialogsDocument and OpenNotebook does not itself depend on gActiveModelDoc being set.

@@ -116,6 +116,14 @@
     return member(director, CDocument) ? static_cast<CDocument*>(director) : nullptr;
 }
 
+// The model a job prints from: the active one, or, while none is active, the one the printer was
+// made for. The parts that need a model ask here, so that they agree on the choice. Null when no
+// model is active and printerDoc is not a model's document.
+CWorkShtDoc* ModelToPrint(CDocument* printerDoc) {
+    if (gActiveModelDoc != nullptr) return gActiveModelDoc;
+    return dynamic_cast<CWorkShtDoc*>(printerDoc);
+}
+
 int32_t NumberIn(CAbstractText* text) {
     Handle h = text->GetTextHandle();
     if (h == nullptr || *h == nullptr) return 0;
@@ -309,10 +317,11 @@
             printTopDoc();
         } else {
             if (gActiveModelDoc != nullptr && gActiveModelDoc->pane != nullptr) gActiveModelDoc->pane->Refresh();
-            // The active model comes before the document this printer was made for. For a job from
-            // a hierarchical block's window, the front document replaces both if it is such a
-            // window's document.
-            CDocument* doc = gActiveModelDoc != nullptr ? static_cast<CDocument*>(gActiveModelDoc) : modelDocument;
+            // The active model comes before the document this printer was made for, which is taken
+            // here even when it is not a model's. For a job from a hierarchical block's window,
+            // the front document replaces both if it is such a window's document.
+            CDocument* doc = ModelToPrint(modelDocument);
+            if (doc == nullptr) doc = modelDocument;
             if (printKind == kWhoHBlockWindow)
                 if (CDocument* front = FrontDocument(); member(front, CHWorkShtDoc)) doc = front;
             if (printWorksheetOption) printWorksheet(doc);
@@ -420,7 +429,8 @@
         // A block's dialog is not printed from its own window: a dialogs document is made for the
         // front one and printed in its place, then disposed of here. The other kinds print the
         // front document itself.
-        CWorkSht* worksheet = gActiveModelDoc != nullptr ? gActiveModelDoc->worksheet : nullptr;
+        CWorkShtDoc* model = ModelToPrint(modelDocument);
+        CWorkSht* worksheet = model != nullptr ? model->worksheet : nullptr;
         dialogs = TheModelPrintParts().MakeDialogsDocument(worksheet, front, true);
         if (dialogs == nullptr) return;
     }
@@ -436,7 +446,10 @@
 // The notebook prints through its window, opened hidden for the print when it is closed
 // and closed again after; a model without a notebook has none to print.
 void CWorksheetPrinter::printNoteBook() {
-    CWorkSht* worksheet = gActiveModelDoc != nullptr ? gActiveModelDoc->worksheet : nullptr;
+    // The model is chosen once and kept: the active one may change while the notebook's window
+    // opens and closes, and the open state has to go back to the model it was read from.
+    CWorkShtDoc* model = ModelToPrint(modelDocument);
+    CWorkSht* worksheet = model != nullptr ? model->worksheet : nullptr;
     auto* book = worksheet != nullptr ? static_cast<CNotebook*>(worksheet->notebook) : nullptr;
     if (book == nullptr) return;
     // This has to be read before OpenNotebook, which can give the notebook its document;
@@ -444,7 +457,7 @@
     const Boolean opened = book->itsDoc == nullptr;
     // Kept so that opening and closing the window for the print does not change the open state the
     // model records.
-    const uint8_t openByte = gActiveModelDoc->document.doc.openNotebook;
+    const uint8_t openByte = model->document.doc.openNotebook;
     if (!topDocOnly) worksheet->OpenNotebook(0, true);
     CDocument* doc = book->itsDoc;
     if (doc == nullptr) return;
@@ -460,7 +473,7 @@
         if (pages != nullptr && book->itsDoc == doc) pages->useOwnPageNumbers = ownNumbers;
         if (!opened || book->itsDoc == nullptr) return;
         book->itsDoc->Close(false);
-        gActiveModelDoc->document.doc.openNotebook = openByte;
+        model->document.doc.openNotebook = openByte;
     };
     TRY {
         PrintDocumentPages(doc, static_cast<int16_t>(firstPage), static_cast<int16_t>(lastPage));
